The resize benchmarks only measure images whose rows are packed tightly. In every row, the source stride is exactly the source width times its channels. Resizing a part of a larger picture, such as a thumbnail of one tile or a zoom into the middle, reads rows that lie much further apart, and nothing here times that. Please add measurements for resizing a window inside the full picture: Lanczos and bilinear for a small tile, bilinear enlargement in 8 and 16 bits, and area averaging. The OpenCV peer should read the same window. Existing rows must keep their names and their work.

`Resize` takes one `Shape` for the source and uses it for three things: the size of the region to read, the distance between its rows, and the choice of the 16-bit mode. It passes `from.width * from.channels` as the source stride, so the stride always equals the packed row length. `CvResize` has the same limit, because its `view` lambda builds a `cv::Mat` from a shape and a pixel pointer without a step, which means packed rows. `MV40_ResizeImage` itself accepts any non-null source pointer and any stride from the packed row length up, so the limitation lies only in how the benchmark describes its input.

This matters because a crop touches memory differently. Take the existing 32 x 32 RGB tile that becomes a 16 x 16 thumbnail. Under the present lines its source stride is 96 samples, and the whole tile is 3072 contiguous bytes. The same tile cut out of a 1920 x 1080 RGB picture has a stride of 5760 samples, so each of its rows lies in a different part of the buffer. A mode that does well on packed rows could do worse there, and the current list cannot show it.

I describe the source as a `Window`: the picture that fills the buffer, a left and top position, and the shape of the part that is read. `Stride()` comes from the picture, in samples, because the resize function counts 16-bit strides in words. `Offset()` is in bytes, because `buffers.image` is a `u8*`, so it also multiplies by `bytesPerSample`. Keeping these two units apart is the easiest thing to get wrong here, and it is the reason I want a 16-bit window among the new rows.

The simplest alternative is a second set of functions for windows beside `Resize`, `CvResize` and `Row`. That would duplicate the argument lists, and the two versions could drift apart. Instead, a `Shape` converts implicitly to a `Window` that covers the whole picture, so callers that pass a shape still compile. For such a window the offset is 0 and the stride is the same width times channels as before, so the existing rows request the same resize with the same arguments.

For a tile at left 944, top 524 in the full RGB picture, the offset is (524 * 1920 + 944) * 3, which is 3021072 bytes, and the stride is 5760. The middle window at 480, 270 starts at byte 1556640 in 8 bits and at byte 3113280 in 16 bits, while the stride stays 5760 samples in both cases. Both windows lie wholly inside the picture, so no read leaves the buffer. I compute the offset before returning the lambda, so that it is not part of the timed work.

On the OpenCV side, `view` gains a step parameter that defaults to `cv::Mat::AUTO_STEP`, so the output is wrapped as before. The source passes its stride multiplied by the bytes per sample, because OpenCV counts the step in bytes. I prefer this to cutting a region out of a full-size `cv::Mat`, since that would build an extra header inside every timed run, including the runs of the small tile.

In `Row`, the name takes the window's shape while `BenchRow::shape` takes the picture. The harness fills an image of that shape with random bytes, so it has to be the full picture; otherwise the window would read past the allocation. The layout label `rgb8_window` keeps the names distinct: the tile becomes `ResizeImage/lanczos3/rgb8_window/32x32/to=16x16`, next to the packed `rgb8` row with the same sizes. Times are still divided by `to.Pixels()`, so the two can be compared directly. The targets for rows are kept in `targets.toml`; whether a row without an entry there is accepted still has to be checked.

A check should pin down that a whole-picture window gives offset 0 and the packed stride, and that the three windows give the offsets above. It is also worth resizing a window once, copying the same pixels into a packed buffer, resizing that, and comparing the output bytes, in 8 and in 16 bits. They should be equal, since only the position and stride of the source differ. That would catch a mix-up between samples and bytes, which a timing alone would hide.

@@ -1,4 +1,5 @@
-// Resizing a full picture: to a half, to two thirds and half again as large. Times are for pixels of the result.
+// Resizing a full picture: to a half, to two thirds and half again as large; and windows inside it. Times are for
+// pixels of the result.
 #include "base/resize.h"
 #include "bench_row.h"
 
@@ -35,15 +36,35 @@
 // reporting rows' runs.
 u32 GoOn(u32, u32, u64) { return 1; }
 
-Work Resize(const Shape& from, const Shape& to, ResizeMode mode)
+// The part of a picture that is resized. The picture fills the image buffer; its channels and sample size are the
+// part's too.
+struct Window {
+    Shape picture;
+    u32 left, top;
+    Shape shape;
+
+    // Not explicit: a shape alone stands for the whole picture.
+    constexpr Window(const Shape& whole) : Window(whole, 0, 0, whole) {}
+    constexpr Window(const Shape& whole, u32 x, u32 y, const Shape& part) : picture(whole), left(x), top(y), shape(part)
+    {
+    }
+
+    // In samples, as MV40_ResizeImage counts.
+    u32 Stride() const { return picture.width * picture.channels; }
+    // In bytes, from the start of the picture to the first pixel of the window.
+    size_t Offset() const { return (size_t(top) * picture.width + left) * picture.channels * picture.bytesPerSample; }
+};
+
+Work Resize(const Window& from, const Shape& to, ResizeMode mode)
 {
     // Shapes with 2 bytes a sample select the 16-bit mode.
-    const u32 flags = from.bytesPerSample == 2 ? kResizeSixteenBit : 0;
+    const u32 flags = from.shape.bytesPerSample == 2 ? kResizeSixteenBit : 0;
+    const size_t offset = from.Offset();
     return [=](const Buffers& buffers) {
-        // Strides are width times channels, and the channel count comes from the target shape, so
-        // both shapes must share it.
-        MV40_ResizeImage(buffers.image, from.width, from.height, from.width * from.channels, buffers.output, to.width,
-                         to.height, to.width * to.channels, to.channels, u32(mode), flags);
+        // The source's stride is that of the whole picture, the target's is width times channels. The
+        // channel count comes from the target shape, so both shapes must share it.
+        MV40_ResizeImage(buffers.image + offset, from.shape.width, from.shape.height, from.Stride(), buffers.output,
+                         to.width, to.height, to.width * to.channels, to.channels, u32(mode), flags);
     };
 }
 
@@ -60,17 +81,19 @@
 }
 
 // Other positions, other kernels and rounded results: comparable work, other bytes.
-Peer CvResize([[maybe_unused]] const Shape& from, [[maybe_unused]] const Shape& to, [[maybe_unused]] int interpolation)
+Peer CvResize([[maybe_unused]] const Window& from, [[maybe_unused]] const Shape& to, [[maybe_unused]] int interpolation)
 {
 #ifdef ZLV_BENCH_OPENCV
-    const auto view = [](const Shape& shape, u8* pixels) {
+    const auto view = [](const Shape& shape, u8* pixels, size_t step = cv::Mat::AUTO_STEP) {
         // 16-bit shapes are wrapped as CV_16U and the rest as CV_8U, with the shape's channel
         // count.
         const int type = CV_MAKETYPE(shape.bytesPerSample == 2 ? CV_16U : CV_8U, int(shape.channels));
-        return cv::Mat(int(shape.height), int(shape.width), type, pixels);
+        return cv::Mat(int(shape.height), int(shape.width), type, pixels, step);
     };
+    const size_t offset = from.Offset();
+    const size_t step = size_t(from.Stride()) * from.shape.bytesPerSample;  // OpenCV counts bytes
     const auto work = [=](const Buffers& buffers) {
-        const cv::Mat image = view(from, buffers.image);
+        const cv::Mat image = view(from.shape, buffers.image + offset, step);
         cv::Mat output = view(to, buffers.output);
         // output wraps buffers.output at the target size and type, so cv::resize writes into that
         // buffer and allocates nothing.
@@ -91,12 +114,12 @@
     return "ResizeImage/" + std::string(kind.name) + "/" + layout + "/" + size(from) + "/to=" + size(to);
 }
 
-BenchRow Row(const Kind& kind, const std::string& layout, const Shape& from, const Shape& to)
+BenchRow Row(const Kind& kind, const std::string& layout, const Window& from, const Shape& to)
 {
-    // The output size is the target's bytes, and the final to.Pixels() makes times count pixels of
-    // the result.
-    return {Name(kind, layout, from, to),  from,       to.Bytes(), Resize(from, to, kind.mode),
-            CvResize(from, to, kind.peer), to.Pixels()};
+    // The name has the window's size, but the image to fill is the whole picture. The output size is
+    // the target's bytes, and the final to.Pixels() makes times count pixels of the result.
+    return {Name(kind, layout, from.shape, to), from.picture, to.Bytes(), Resize(from, to, kind.mode),
+            CvResize(from, to, kind.peer),      to.Pixels()};
 }
 
 BenchRow RowWithoutPeer(const Kind& kind, const std::string& layout, const Shape& from, const Shape& to)
@@ -121,6 +144,10 @@
     constexpr Shape kHalfGray = {960, 540, 1}, kTwoThirds16 = {1280, 720, 3, 2}, kLarger16 = {2880, 1620, 3, 2};
     // The tile-to-thumbnail rows halve 32 x 32 to 16 x 16.
     constexpr Shape kTile = {32, 32, 3}, kThumbnail = {16, 16, 3}, kSmall = {120, 68, 3};
+    // Windows in the middle of the full picture: one tile, and half the width and height.
+    constexpr Shape kHalf16 = {960, 540, 3, 2};
+    constexpr Window kTileOfFull = {kFull, 944, 524, kTile}, kMiddle = {kFull, 480, 270, kHalf};
+    constexpr Window kMiddle16 = {kFull16, 480, 270, kHalf16};
     return {
         Row(kLanczos, "rgb8", kTile, kThumbnail),
         Row(kLanczos, "rgb8", kFull, kHalf),
@@ -143,6 +170,12 @@
         Row(kNearest, "rgb8", kFull, kHalf),
         Row(kNearest, "rgb8", kFull, kLarger),
         ReportingRow(kNearest, "rgb8_reporting", kFull, kLarger),
+        // The rows of a window lie as far apart as those of the full picture.
+        Row(kLanczos, "rgb8_window", kTileOfFull, kThumbnail),
+        Row(kBilinear, "rgb8_window", kTileOfFull, kThumbnail),
+        Row(kBilinear, "rgb8_window", kMiddle, kFull),
+        Row(kBilinear, "rgb16_window", kMiddle16, kFull16),
+        Row(kArea, "rgb8_window", kMiddle, kSmall),
     };
 }
 
